The sign-in code interprets what comes back from the service in the same places where it acts on it. The e-mail and web handlers each spell out their own checks for a missing or refused reply, the manage address and account are looked up twice with different follow-ups, and the browser callback is split in two separate functions. A change to one reading can easily miss the other. Separate the interpretation of replies, accounts and callbacks from the steps that follow, with each rule stated once. Results, messages, stored records and request contents must stay exactly as they are.

The sign-in code has three kinds of incoming data: the result of a request, the JSON body with the account in it, and the callback address from the browser. At present each is interpreted inline by the function that then changes the busy state, the status or the stored record. The interpretation rules are therefore repeated, and each copy is mixed with calls to endOperation, so it is hard to see whether two copies agree.

The request result is the plainest case. The handlers in startEmailSignIn, verifyEmailSignIn and linkWebSignIn all begin by testing result.reply and ending with kNoConnection when it is absent. All three then build the same nested expression, in which serviceErrorCode and the HTTP status go through message and then error. The only difference is the order: the first handler tests for success, the second for its opposite, and the third folds succeeded into a larger condition named complete.

I want one function that answers why a request did not succeed, as an optional status. It returns the connection error without a reply, the service's sentence for a refused one, and nothing on success. The sentence itself gets its own small function, because the web path also needs it for a reply that did succeed but lacks the account. For startEmailSignIn the handler then becomes very short: the optional status goes to endOperation, and the result is true exactly when that status is absent.

The account body is subtler. finishSignIn works with iterators from answer.find, and its comment has to warn that hasAccount must come before any access through account, since that may be the end iterator. The same find, end and type tests appear again for name, email, method and session, and once more in linkWebSignIn. A helper that gives a text field or nothing, and another that gives a pointer to an object field or null, remove the ordering hazard, because there is no iterator left to misuse.

On top of those two helpers I can build the whole record in one function, which gives nothing unless the answer has a text manageUrl, an account object and a text id in it. finishSignIn then keeps only its real work: decide between an account and a sign-up without one, apply the session, fill in the device id, save and publish. The session and the device id stay outside the reader, because they need now() and ownDeviceId(), which belong to the model and not to the answer.

Consider a successful answer whose manageUrl is the text "m" and whose account is an object with only the name "Ana". Today hasAccount is true, usable is false because there is no id, the notice is logged, signedUpWithoutAnAccount runs and the result is true. With the new reader the record is absent for the same reason, the account object is still found, so the same notice is logged and the result is again true. If account has the id "7" but a number for its name, both give a record with an empty name, because a field of another type reads as empty text.

The web path is deliberately stricter than the e-mail path, and that difference has to survive. linkWebSignIn demands a text manageUrl and an account object before it calls finishSignIn, because a handoff was given. It does not look at the id there. An account object without a text id therefore passes this check and ends in finishSignIn as a sign-up without an account. I keep that result, since this work is about where the rules live and not about what they decide.

For this reason I do not let linkWebSignIn simply ask for the complete record and treat its absence as an error. That would be shorter, but it would turn the case without an id into an error message, and a caller would notice. Instead, the handler asks the two field helpers the same two questions it asks now and uses the shared refusal sentence when either answer is no. A reply with status 200 and ok true but no manageUrl still ends with message for that body's code and the status 200.

The callback address is the third kind. linkWebSignIn splits it, looks at ok, then at error, then at handoff, and ends the operation between those steps. callbackStateMatches splits the same address separately for the state alone. I put the reading into one value with four outcomes: a handoff to trade, a sign-up without an account, a cancellation and a failure. It also carries the page's error code and the echoed state. The link step then switches over the outcomes, so each way out stands beside its meaning.

Take a callback with the query items ok=1 and handoff=abc. Today the first test passes, the handoff is not empty, and abc goes into the link request's body. The new reading gives the handoff outcome with the same abc, and the request gets it under the same key. With ok=0 and error=cancelled, today's code ends with no status and false, and the cancelled outcome does the same. With ok=1 and an empty handoff, both record a sign-up without an account and give true.

An address that cannot be split needs care, because the two present readers treat it differently. linkWebSignIn replaces the missing list with an empty one, so ok is absent and the operation ends with message for no code and 400. callbackStateMatches returns true and leaves the refusal to the link step. In the new value such an address keeps the default failure outcome, with neither code nor state. The link step therefore still reports message with 400, and the state check still finds nothing to compare. The comparison of a given state with webState_ stays as it stands.

I also considered passing the parsed values between the member functions, for example giving finishSignIn a record instead of the JSON. Its declaration is in the class header, and changing that would spread the work to another file for little gain. The functions I need use no model state, so they fit in the unnamed namespace beside the present helpers, and the member functions keep their parameters. The cost is that the web path looks up manageUrl and account once before finishSignIn does, as it also does today.

Lifetime is worth a check, because the object helper returns a pointer into the JSON. Both users take it from a body that outlives the use: finishSignIn receives the answer by reference and applies the session before it returns, and the web handler only tests the pointer. The request failure, in contrast, is a value, so it can be moved into endOperation. When no failure is given, the result is certain to hold a reply, so reading result.reply after that check is safe.

The existing sign-in tests should hold without changes, because every outcome is meant to match. The cases worth pinning are those where a careless merge would differ: a linked answer without a manage address against one whose account lacks an id, a method named by the account against one taken from the caller, and a callback whose query cannot be decoded. For each I would check the completion's result, the status and whether busy is clear afterwards. I would also check that a refused e-mail code still shows the service's sentence and not the connection error.

@@ -29,6 +29,20 @@
 
 KelvaneAccount::Status error(std::string text) { return {std::move(text), true}; }
 KelvaneAccount::Status confirmation(std::string text) { return {std::move(text), false}; }
+
+// The user's sentence for a reply that does not give what was asked for, chosen by the service's
+// error code (when the body has one) and the HTTP status.
+KelvaneAccount::Status serviceRefusal(const KelvaneReply& reply) {
+    return error(KelvaneAccount::message(serviceErrorCode(reply.body), reply.status));
+}
+
+// Why a request did not succeed, as the status to show; none when it did. Without a failure the
+// result is sure to hold a reply, so the caller may read it.
+std::optional<KelvaneAccount::Status> requestFailure(const KelvaneResult& result) {
+    if (!result.reply) return error(kNoConnection);
+    if (!succeeded(*result.reply)) return serviceRefusal(*result.reply);
+    return std::nullopt;
+}
 
 // RFC 3986 unreserved characters stay; everything else is escaped.
 std::string percentEncoded(const std::string& text) {
@@ -46,6 +60,40 @@
         }
     }
     return out;
+}
+
+// The text under `key`; none when the field is missing or of another type.
+std::optional<std::string> textField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The object under `key`, which lives as long as `object`; null when the field is missing or of
+// another type.
+const json* objectField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The account a sign-in answer names, still without its session and device id. None unless the
+// answer has a manage address and an account with a text id. `method` is used when the account
+// does not name its own.
+std::optional<KelvaneAccountInfo> accountRecord(const json& answer, const std::string& method) {
+    auto manageUrl = textField(answer, "manageUrl");
+    const json* account = objectField(answer, "account");
+    if (!manageUrl || !account) return std::nullopt;
+    auto id = textField(*account, "id");
+    if (!id) return std::nullopt;
+    KelvaneAccountInfo record;
+    record.id = std::move(*id);
+    // A missing field or one of another type reads as empty text, so a bad name or e-mail does not
+    // fail the sign-in.
+    record.name = textField(*account, "name").value_or("");
+    record.email = textField(*account, "email").value_or("");
+    record.method = textField(*account, "method").value_or(method);
+    record.manageUrl = std::move(*manageUrl);
+    return record;
 }
 
 // A query item of the callback: its name, and its value (none for an item without "=").
@@ -105,6 +153,43 @@
     return std::nullopt;
 }
 
+// What the sign-in page says through the callback address.
+struct WebCallback {
+    enum class Outcome {
+        handoff,    // an account waits for the link request, which needs `handoff`
+        signedUp,   // the page subscribed the user without an account
+        cancelled,  // the user gave up on the page
+        failed,     // the page reports an error, or the address says nothing usable
+    };
+    Outcome outcome = Outcome::failed;
+    std::string handoff;                   // not empty when the outcome is handoff
+    std::optional<std::string> errorCode;  // the page's own code, when it gave one with a failure
+    std::optional<std::string> state;      // the echoed state, whatever the outcome
+};
+
+// Reads the callback address without acting on it.
+WebCallback readCallback(const std::string& url) {
+    WebCallback callback;
+    // An address that cannot be split stays a failure, with neither a code nor a state.
+    const auto items = queryItems(url);
+    if (!items) return callback;
+    callback.state = firstValue(*items, "state");
+    // An absent value compares unequal to "1", so a missing "ok" is a failure too.
+    if (firstValue(*items, "ok") != "1") {
+        callback.errorCode = firstValue(*items, "error");
+        if (callback.errorCode == "cancelled") callback.outcome = WebCallback::Outcome::cancelled;
+        return callback;
+    }
+    auto handoff = firstValue(*items, "handoff");
+    if (!handoff || handoff->empty()) {
+        callback.outcome = WebCallback::Outcome::signedUp;
+        return callback;
+    }
+    callback.outcome = WebCallback::Outcome::handoff;
+    callback.handoff = std::move(*handoff);
+    return callback;
+}
+
 // The page stays open in the browser, which cannot be told to close it; cancelling only means
 // that nobody waits for its callback any more.
 struct BrowserPage final : KelvaneWebSession {
@@ -168,35 +253,19 @@
 // The result is true also for a sign-up without an account; false means that the record could not
 // be saved. The method passed in is used only when the account does not name its own.
 bool KelvaneAccount::finishSignIn(const nlohmann::json& answer, const std::string& method) {
-    const auto manageUrl = answer.find("manageUrl");
-    const auto account = answer.find("account");
-    const bool hasAccount = account != answer.end() && account->is_object();
-    // hasAccount has to come before the accesses through account, which may be the end iterator.
-    const bool usable = manageUrl != answer.end() && manageUrl->is_string() && hasAccount && account->contains("id") &&
-                        (*account)["id"].is_string();
-    if (!usable) {
+    std::optional<KelvaneAccountInfo> named = accountRecord(answer, method);
+    if (!named) {
         // The service signed the address up without an account.
-        if (hasAccount)
+        if (objectField(answer, "account"))
             signInLog_.notice("Sign-in answer names an account without a text id or a manage address: "
                               "taken as a sign-up without account");
         signedUpWithoutAnAccount();
         return true;
     }
-    // A missing field or one of another type reads as empty text, so a bad name or e-mail does not
-    // fail the sign-in.
-    auto text = [&](const char* key) {
-        const auto it = account->find(key);
-        return it != account->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    KelvaneAccountInfo record;
-    record.id = (*account)["id"].get<std::string>();
-    record.name = text("name");
-    record.email = text("email");
-    const auto givenMethod = account->find("method");
-    record.method = givenMethod != account->end() && givenMethod->is_string() ? givenMethod->get<std::string>() : method;
-    record.manageUrl = manageUrl->get<std::string>();
-    if (const auto session = answer.find("session"); session != answer.end() && session->is_object())
-        apply(*session, record, now());
+    // The session and the device id come from outside the account object, so they are filled in
+    // here.
+    KelvaneAccountInfo record = std::move(*named);
+    if (const json* session = objectField(answer, "session")) apply(*session, record, now());
     record.deviceId = ownDeviceId();
 
     // Saved before setAccount: when the write fails, the account held in memory stays as it was
@@ -226,9 +295,8 @@
     // in until verifyEmailSignIn succeeds.
     post("account/signin/email/start", {{"email", *address}, {"device", device()}}, {},
          whileAlive([this, done = std::move(done)](KelvaneResult result) {
-             if (!result.reply) return endOperation(error(kNoConnection), done, false);
-             if (succeeded(*result.reply)) return endOperation(std::nullopt, done, true);
-             endOperation(error(message(serviceErrorCode(result.reply->body), result.reply->status)), done, false);
+             const auto failed = requestFailure(result);
+             endOperation(failed, done, !failed);
          }));
 }
 
@@ -257,10 +325,7 @@
     }
     post("account/signin/email/verify", {{"email", *address}, {"code", digits}, {"device", device()}}, {},
          whileAlive([this, done = std::move(done)](KelvaneResult result) {
-             if (!result.reply) return endOperation(error(kNoConnection), done, false);
-             if (!succeeded(*result.reply))
-                 return endOperation(error(message(serviceErrorCode(result.reply->body), result.reply->status)), done,
-                                     false);
+             if (auto failed = requestFailure(result)) return endOperation(std::move(failed), done, false);
              // finishSignIn has already set the confirmation or the error; endOperation gets no
              // status, so that message is kept.
              const bool signedIn = finishSignIn(result.reply->body, "email");
@@ -348,39 +413,33 @@
 // endOperation.
 void KelvaneAccount::linkWebSignIn(KelvaneProvider provider, const std::string& verifier, const std::string& callback,
                                    Completion done) {
-    // An address that cannot be split counts as one without items. It then has no "ok" and takes
-    // the failure path below.
-    const std::vector<QueryItem> items = queryItems(callback).value_or(std::vector<QueryItem>{});
-    // An absent value compares unequal to "1", so a missing "ok" is a failure too.
-    if (firstValue(items, "ok") != "1") {
-        const auto code = firstValue(items, "error");
-        if (code == "cancelled") return endOperation(std::nullopt, done, false);
-        // The callback has no HTTP status of its own.
-        return endOperation(error(message(code, 400)), done, false);
-    }
-    const auto handoff = firstValue(items, "handoff");
-    if (!handoff || handoff->empty()) {
-        // The page subscribed the user without an account.
-        signedUpWithoutAnAccount();
-        return endOperation(std::nullopt, done, true);
+    const WebCallback verdict = readCallback(callback);
+    switch (verdict.outcome) {
+        case WebCallback::Outcome::cancelled:
+            return endOperation(std::nullopt, done, false);
+        case WebCallback::Outcome::failed:
+            // The callback has no HTTP status of its own.
+            return endOperation(error(message(verdict.errorCode, 400)), done, false);
+        case WebCallback::Outcome::signedUp:
+            signedUpWithoutAnAccount();
+            return endOperation(std::nullopt, done, true);
+        case WebCallback::Outcome::handoff:
+            break;  // traded for the account below
     }
     // Starts from the fields of identity() and adds what this step needs: the handoff from the
     // callback, and the verifier that belongs to the challenge sent with the page.
     json body = identity();
-    body["handoff"] = *handoff;
+    body["handoff"] = verdict.handoff;
     body["code_verifier"] = verifier;
     body["device"] = device();
     post("account/link", body, {}, whileAlive([this, provider, done = std::move(done)](KelvaneResult result) {
-             if (!result.reply) return endOperation(error(kNoConnection), done, false);
+             if (auto failed = requestFailure(result)) return endOperation(std::move(failed), done, false);
              const json& answer = result.reply->body;
-             const auto manageUrl = answer.find("manageUrl");
-             const auto account = answer.find("account");
              // Stricter than the e-mail path. finishSignIn would take an answer without a manage
              // address or account as a sign-up without one, but a handoff was given here, so such
              // an answer is reported as an error instead.
-             const bool complete = succeeded(*result.reply) && manageUrl != answer.end() && manageUrl->is_string() &&
-                                   account != answer.end() && account->is_object();
-             if (!complete) return endOperation(error(message(serviceErrorCode(answer), result.reply->status)), done, false);
+             if (!textField(answer, "manageUrl") || !objectField(answer, "account"))
+                 return endOperation(serviceRefusal(*result.reply), done, false);
              const bool signedIn = finishSignIn(answer, rawValue(provider));
              endOperation(std::nullopt, done, signedIn);
          }));
@@ -413,9 +472,8 @@
 }
 
 bool KelvaneAccount::callbackStateMatches(const std::string& url) const {
-    const auto items = queryItems(url);
-    if (!items) return true;  // the link step refuses it
-    const auto given = firstValue(*items, "state");
+    // An address that cannot be split has no state either; the link step refuses it.
+    const auto given = readCallback(url).state;
     if (!given) return true;
     // The lengths must agree first, since CRYPTO_memcmp reads the same number of bytes from both
     // sides; its running time does not depend on where they differ. An empty webState_ matches
